When a PDF's encryption dictionary gives its /Filter or /R as a reference to another object, the message about the encryption is unreliable. A /R written as 8 0 R is reported as revision 8, although 8 is only the object's number. A foreign handler named through a reference goes unnoticed, so the user is asked for a password that cannot help. Please have the message rest on the value in the referenced object for these two entries. If that object cannot be found in the file, the entry should count as inconclusive. Values written directly in the dictionary must give the same messages as today.

unsupportedEncryption decides whether an encrypted file uses something the module cannot open at all, or just lacks the right password. It already follows the trailer's /Encrypt reference to the dictionary object, but it reads /Filter and /R as the plain text behind each key. A dictionary value in PDF may also be a reference, and then that text is an object number and not the value.

The two entries fail in different ways. With /R 8 0 R and an object 8 that holds 4, std::atoi gets the text starting at 8 and returns 8. That passes the r > 6 test, and the function returns "revision 8 of the standard security handler" for a file of revision 4. With /Filter 13 0 R and an object 13 that holds /Example.Handler, the text starts with 1 and not with a slash, so the handler's name is never examined. If /R is then 4, the result is empty and the password message stands.

Under the new lines, the first file gives revision the text of object 8, which starts with 4, so r is 4 and nothing is reported as unsupported. In the second file, filter starts with /Example.Handler, and the function returns "the security handler /Example.Handler". The reverse error for /R also goes away: /R 5 0 R with an object 5 that holds 7 yields 5 today and passes for supported, while the new lines yield 7 and report it. This matters for the info and render commands, which both take their wording for encrypted files from encryptionMessage.

The search for an object by its header already exists for /Encrypt, so I move it into a helper, objectText, and use it for the entries too. A second helper, entryValue, takes the text that valueAfter finds and looks for a number, a generation and an R. If they are there, it returns the referenced object's text, and otherwise it returns the text unchanged. I prefer this to putting the lookup into valueAfter, because valueAfter works on text alone and returns a view, while a referenced object's text is freshly read from the file and needs an owner. A real PDF parser would be out of proportion for choosing an error message.

The check for R is what keeps direct values safe. In /R 4 /V 4 the first number is 4, no second number follows it, and the next character is a slash, so the value is taken as it stands. /Filter /Standard gives number 0 and is returned unchanged as well. The loop that skips white space before the R is bounded by the string's size and not by the terminator, because isSpace counts the null character as white space and would otherwise run past the end.

An object that cannot be found gives an empty string. For /Filter that skips the name check, and for /R it gives 0, which is not above 6. The same holds for the encryption dictionary: today a missing object returns at once, and now an empty dict leads to the same empty result through both checks. A reference is followed only one step, so an object that holds nothing but another reference is still misread. That is unusual enough that I do not want a loop with a guard against cycles here.

Two details need care. filter remains a std::string_view because the lines below it take a view of the name, so the string from entryValue needs a named variable that lives as long as the view. objectText also starts behind the object's header and skips white space, because the handler check looks at the first character. For the dictionary this only drops the header, which carries no keys.

Tests should pin down a referenced /R on both sides of the limit, for example object 8 holding 4 and object 5 holding 7, and a foreign handler named through a reference. One more should refer to an object that is absent from the file and expect the password message. Direct values, including /R 4 followed by another key, should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns the module's result codes into sentences for the user. A code is looked up first among the
  * meanings that depend on the request, then among the shared ones, and the number itself is
  * appended. For encryption failures the PDF file is searched as well: its /Encrypt entry is
- * followed to the dictionary, and a foreign security handler or a too recent revision replaces the
+ * followed to the dictionary, a reference given there for /Filter or /R is followed to its object,
+ * and a foreign security handler or a too recent revision replaces the
  * password message. That search matches plain text and does not parse the PDF, so when it finds
  * nothing conclusive the password message stands.
  */
@@ -113,6 +114,33 @@
   return {};
 }
 
+// The text behind the header of the object with this number and generation, white space skipped;
+// empty when the file does not have the header as plain text. It can run on into the objects that
+// follow.
+std::string objectText(HostFileReader& file, long number, long generation) {
+  const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+  const std::int32_t object = file.lastTokens(header);
+  if (object < 0) return {};
+  const std::string text = file.bytesAt(object + static_cast<std::int32_t>(header.size()), 4096);
+  std::size_t at = 0;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return text.substr(at);
+}
+
+// The text after `key` in a dictionary's text or, where a reference such as 13 0 R stands there,
+// the text of the object it names; empty when the key or that object is not found.
+std::string entryValue(HostFileReader& file, std::string_view dict, std::string_view key) {
+  const std::string value(valueAfter(dict, key));
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  const long generation = std::strtol(end, &end, 10);
+  std::size_t at = static_cast<std::size_t>(end - value.c_str());
+  while (at < value.size() && isSpace(value[at])) ++at;
+  // Only the R tells a reference from a number that stands there directly, as in /R 4.
+  if (number <= 0 || generation < 0 || value.compare(at, 1, "R") != 0) return value;
+  return objectText(file, number, generation);
+}
+
 // How a file is encrypted when that is something the module cannot open
 // at all, e.g. "the security handler /Adobe.PubSec"; empty when it looks
 // like the standard handler, whose password is then missing or wrong.
@@ -138,15 +166,13 @@
     const long number = std::strtol(value.c_str() + at, &end, 10);
     const long generation = std::strtol(end, &end, 10);
     if (number <= 0 || generation < 0) return {};
-    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
-    const std::int32_t object = file.lastTokens(header);
-    if (object < 0) return {};
-    dict = file.bytesAt(object, 4096);
+    dict = objectText(file, number, generation);
   }
   // Cuts off the objects that follow, whose own /Filter or /R could be taken for this
   // dictionary's; without an endobj in the bytes read, all of them are kept.
   dict = dict.substr(0, dict.find("endobj"));
-  std::string_view filter = valueAfter(dict, "/Filter");
+  const std::string filterValue = entryValue(file, dict, "/Filter");
+  const std::string_view filter = filterValue;
   if (!filter.empty() && filter[0] == '/') {
     // Starts behind the leading slash, because a slash also ends a name: /Standard/V 4 gives
     // /Standard.
@@ -155,10 +181,10 @@
     const std::string_view name = filter.substr(0, end);
     if (name != "/Standard") return "the security handler " + std::string(name);
   }
-  const std::string_view revision = valueAfter(dict, "/R");
-  // The copy gives atoi a terminated string, which a view need not be. A missing /R gives 0 and is
-  // not reported as unsupported.
-  const int r = std::atoi(std::string(revision.substr(0, 8)).c_str());
+  const std::string revision = entryValue(file, dict, "/R");
+  // Eight characters keep the number within atoi's range. A /R that is missing, or whose object is
+  // not found, gives 0 and is not reported as unsupported.
+  const int r = std::atoi(revision.substr(0, 8).c_str());
   if (r > 6) return "revision " + std::to_string(r) + " of the standard security handler";
   return {};
 }
